The ASC and CSV import and export loops are the hot path of a data table, but the file-format tests run them on tiny tables only. Text of a few dozen bytes never leaves the first buffer, and nothing checks that a big import still reports its changes in bulk. That makes it risky to speed these loops up. Please cover tables large enough to matter: both round trips, an ASC block placed into a growing table, the exact text of a long CSV export, and an error in the last row of a long file. Do not assert timings.

The code worth speeding up here is not in the tests themselves. It is the per-cell work that `ExportAsASC`, `ImportASC`, `ReadFromASC`, `ExportAsCSV` and `ImportFromCSV` do for every value and name. What a test file can contribute is protection: whoever makes those loops faster needs checks that fail when a shortcut breaks the result at size. So I treat this as test coverage for the hot path, and the library itself does not change.

The present inputs are too small for that. The CSV error list has texts such as "1,2\n3,1.2.3\n", which is 12 bytes long. The short export check compares two lines, "1:2\r\n-1:0\r\n". The CSV round trip works on a table resized to 3 by 2. A reader or writer that handles its text in blocks finishes all of these inside one block, so a byte lost or doubled where two blocks meet stays unnoticed.

The risk is concrete because file streams in this program serve small reads from a read-ahead buffer, and the text writers probably collect their output before writing it. The usual ways to speed such code up are larger blocks, number parsing directly in the buffer, and fewer temporary strings. All of them tend to go wrong at a block boundary, in particular when a doubled quote or a number is split there.

The second thing that matters at size is the events. The data table's contract is that bulk operations suspend its change events and fire each affected one once at the end. If an import fired an event per cell, a grid or chart listening to the table would refresh thousands of times. A table of a few cells can show the order of the events, but only a large one makes it plain that their number does not grow with the data.

I choose 24 columns and 700 rows for the shared large table. Its cells hold `c / 7.0 - r`, so most values need their full run of digits, and the text comes to a few hundred kilobytes. Every row is named in the form `obj "17"`, which puts doubled quotes throughout the text. That mixes long numbers and quoted names over many possible block boundaries, while the test still builds and compares the table quickly.

For the comparison I keep `Picture`, because it covers names, attributes, scale types, values and states at once. Comparing two vectors of 701 long strings in one `EXPECT_EQ` would give an unreadable failure, though. `ExpectSamePicture` therefore checks the sizes, then goes line by line and stops at the first difference, naming the source and the line index. It checks the same things and produces a shorter message.

The ASC test exports the large table with decimals -1, first to a file and then to a stream. It reads the header of the file, imports both forms and compares both tables with the source. The row attributes are `r % 200`, so they stay inside the 8-bit range. Before the file import I make column 1 nominal, so the import has a scale type to replace. The expected event log is then "Resize(1x1>24x700) Change CellState Attrib Names Setup": one resize and one of each other event for 16,800 cells.

For the CSV import I do not want to invent an exact event order. Instead I import a 2 by 2 table with the same features, namely a quoted row name and an empty cell, and require the large import to fire the same number of events. This follows from the bulk rule and catches per-cell or per-row firing. The large table also has every tenth cell of column 2 empty, with value 0, because an empty field reads back as value 0 and the comparison needs both sides to agree.

The placing path deserves its own large case, since `ReadFromASC` with `grow` has to enlarge the table and shift every target position. The large block goes to column 2, row 2 of a 2 by 2 table, so the result must be 25 by 701. Row 1 and column 1 keep their default names and zeros, and the block's first value, 1/7 - 1, lands in column 2, row 2. I leave the attributes of the block at 0, so the expected table depends only on names and values.

A round trip can hide an error that writer and reader share, so the long CSV export is compared byte for byte. The table has 5000 rows with the values r and -r and a quoted name per row. Row 1 must read `"obj ""1""":1:-1`, and the whole text is a little over 130,000 bytes. Zero decimals keep the expected string easy to build from `std::to_string`, without repeating the library's number formatting in the test.

Failed imports matter at size too, because a faster importer might be tempted to fill the table while it parses. For ASC I add 19,999 good rows followed by a last row that ends in 4x. The import must return `ascBadValue` and leave the filled table as it was. In the present list such a fault sits in the second of two rows, where a late failure hardly differs from an early one. This case writes its own header, because it needs a row count of 20000.

The CSV counterpart is 19,999 lines of "1,2" and a final "1,x", which must give `csvBadNumber` and the same untouched table. The present `TBad` holds a `const char*`, which cannot own a text that is put together at run time, so the field becomes a `std::string`. The existing entries, their codes and the loop around them work as before. If this entry ever fails, the message contains the whole long text, which I accept to keep the cases in one list.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove nothing. Counting events and comparing content are deterministic. Anyone who wants speed figures can time these same cases separately. I also leave the clipboard out of the large cases, because its behaviour with long text may depend on the platform.

All of this should hold for the program as it stands. The large cases repeat conditions that small inputs already rely on: decimals -1 read back exactly, names with inner quotes are quoted and doubled, and a failed import changes nothing. What is new is the size. Limits on the number of rows are the one point to confirm on the first run, although 20,000 rows of two columns is modest for a table whose counts are 32-bit.

@@ -29,6 +29,36 @@
 using testing::ReadRawFile;
 using testing::TempDir;
 using testing::WriteRawFile;
+
+// The size of the large tables: their text runs to a few hundred kilobytes, so that readers and
+// writers cannot handle it in one small block.
+constexpr int32_t kLargeCols = 24;
+constexpr int32_t kLargeRows = 700;
+
+// Fills t with kLargeCols x kLargeRows values that need many digits and gives every row a name
+// with inner quotes. Column names, attributes and states stay the fresh ones.
+void FillLarge(TDataTable& t) {
+  t.Resize(kLargeCols, kLargeRows);
+  for (int32_t c = 1; c <= kLargeCols; ++c)
+    for (int32_t r = 1; r <= kLargeRows; ++r) t.SetElem(c, r, c / 7.0 - r);
+  for (int32_t r = 1; r <= kLargeRows; ++r)
+    t.SetRowName(r, "obj \"" + std::to_string(r) + "\"");
+}
+
+// Compares the Pictures line by line and stops at the first difference, which keeps the message
+// of a failure short for large tables.
+void ExpectSamePicture(const TDataTable& got, const TDataTable& want, const char* what) {
+  const std::vector<std::string> a = Picture(got), b = Picture(want);
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ", line " << i;
+}
+
+// The line count times in a row.
+std::string Repeat(const std::string& line, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // ASC
@@ -113,6 +143,37 @@
   Clipboard().Clear();
 }
 
+TEST(TDataTableFiles, AscLargeTable) {
+  TDataTable t(nullptr), fromFile(nullptr), fromStream(nullptr);
+  FillLarge(t);
+  for (int32_t r = 1; r <= kLargeRows; ++r) t.SetRowAttrib(r, static_cast<uint8_t>(r % 200));
+  t.SetComment("large");
+  TempDir dir;
+  const std::string name = dir.File("large.asc");
+  t.ExportAsASC(name, -1);
+
+  std::string comment;
+  int32_t cols = 0, rows = 0;
+  bool f1 = false, f2 = false, f3 = false, f4 = false;
+  EXPECT_EQ(ReadHeaderOfASC(name, comment, cols, rows, f1, f2, f3, f4), 0);
+  EXPECT_EQ(cols, kLargeCols);
+  EXPECT_EQ(rows, kLargeRows);
+
+  // The nominal column gives the import a scale type to replace.
+  fromFile.SetMScaleType(1, stNominal);
+  testing::TEventLog log(fromFile);
+  EXPECT_EQ(fromFile.ImportASC(name), 0);
+  // Each event fires once for the whole import, not once per cell or row.
+  EXPECT_EQ(log.Take(), "Resize(1x1>24x700) Change CellState Attrib Names Setup");
+  ExpectSamePicture(fromFile, t, "file");
+
+  TStringStream s;
+  t.ExportAsASC(s, -1);
+  s.SetPosition(0);
+  EXPECT_EQ(fromStream.ImportASC(s), 0);
+  ExpectSamePicture(fromStream, t, "stream");
+}
+
 TEST(TDataTableFiles, AscOfTheCurveFitReads) {
   // Two columns with unquoted names, no attributes and no row names.
   TStringStream s(
@@ -151,6 +212,11 @@
       {"value missing", header + "1 \"r\" 1 2\r\n1 \"s\" 3\r\n", ascBadValue},
       {"value not a number", header + "1 \"r\" 1 2\r\n1 \"s\" 3 4x\r\n", ascBadValue},
       {"names missing", "c\r\n2\r\n2\r\nFALSE TRUE FALSE\r\n\"a\"", ascBadValue},
+      // A long text with a header of its own, whose only fault is the very last value.
+      {"last of many rows",
+       "c\r\n2\r\n20000\r\nTRUE TRUE TRUE\r\n\"a\" \"b\"\r\n" +
+           Repeat("1 \"r\" 1 2\r\n", 19999) + "1 \"s\" 3 4x\r\n",
+       ascBadValue},
   };
   for (const TCase& c : cases) {
     TDataTable t(nullptr);
@@ -197,6 +263,23 @@
     EXPECT_EQ(t.ReadFromASC(source, c.col, c.row, c.grow), 0) << c.col << "," << c.row;
     EXPECT_EQ(Picture(t), c.picture) << c.col << "," << c.row << " grow " << c.grow;
   }
+
+  // A large block at column 2, row 2 makes the table grow by all but one of its columns and rows;
+  // the first column and row keep their default names and zeros.
+  TDataTable large(nullptr), grown(nullptr), want(nullptr);
+  FillLarge(large);
+  TStringStream block;
+  large.ExportAsASC(block, -1);
+  block.SetPosition(0);
+  grown.Resize(2, 2);
+  EXPECT_EQ(grown.ReadFromASC(block, 2, 2, true), 0);
+  want.Resize(kLargeCols + 1, kLargeRows + 1);
+  for (int32_t c = 1; c <= kLargeCols; ++c) {
+    want.SetColName(c + 1, large.GetColName(c).Str());
+    for (int32_t r = 1; r <= kLargeRows; ++r) want.SetElem(c + 1, r + 1, large.GetElem(c, r));
+  }
+  for (int32_t r = 1; r <= kLargeRows; ++r) want.SetRowName(r + 1, large.GetRowName(r).Str());
+  ExpectSamePicture(grown, want, "large block");
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +324,21 @@
   // is not given.
   t.ExportAsCSV(dir.File("short.csv"), 0, csvColon, false, false);
   EXPECT_EQ(ReadRawFile(dir.File("short.csv")), "1:2\r\n-1:0\r\n");
+
+  // A long export is compared byte for byte, so that text lost or doubled between two blocks of
+  // output shows up even if the import would make up for it.
+  TDataTable tall(nullptr);
+  tall.Resize(2, 5000);
+  std::string expected;
+  for (int32_t r = 1; r <= 5000; ++r) {
+    const std::string number = std::to_string(r);
+    tall.SetRowName(r, "obj \"" + number + "\"");
+    tall.SetElem(1, r, r);
+    tall.SetElem(2, r, -r);
+    expected += "\"obj \"\"" + number + "\"\"\":" + number + ":-" + number + "\r\n";
+  }
+  tall.ExportAsCSV(dir.File("tall.csv"), 0, csvColon, false, true);
+  EXPECT_EQ(ReadRawFile(dir.File("tall.csv")), expected);
 }
 
 TEST(TDataTableFiles, CsvImport) {
@@ -298,15 +396,16 @@
   }
 
   struct TBad {
-    const char* text;
+    std::string text;
     int32_t code;
   };
   // An empty file and a file with only a header both count as no data; a field such as 1.2.3 fails
-  // as a number.
+  // as a number. The last text is long and fails only in its very last field.
   const TBad bad[] = {{"", csvNoData},
                       {"a,b\n", csvNoData},
                       {"1,x\n", csvBadNumber},
-                      {"1,2\n3,1.2.3\n", csvBadNumber}};
+                      {"1,2\n3,1.2.3\n", csvBadNumber},
+                      {Repeat("1,2\n", 19999) + "1,x\n", csvBadNumber}};
   for (const TBad& b : bad) {
     WriteRawFile(name, b.text);
     TDataTable t(nullptr);
@@ -317,6 +416,32 @@
         << b.text;
     EXPECT_EQ(Picture(t), before) << b.text;
   }
+}
+
+TEST(TDataTableFiles, CsvLargeTable) {
+  TDataTable t(nullptr), back(nullptr), tiny(nullptr), tinyBack(nullptr);
+  FillLarge(t);
+  // Every tenth cell of column 2 is empty, with the value 0 that an empty field reads back as.
+  for (int32_t r = 10; r <= kLargeRows; r += 10) {
+    t.SetIsEmpty(2, r, true);
+    t.SetElem(2, r, 0);
+  }
+  // The tiny table has the same features: a quoted row name and an empty cell.
+  tiny.Resize(2, 2);
+  tiny.SetRowName(1, "obj \"1\"");
+  tiny.SetElem(1, 1, 1.5);
+  tiny.SetIsEmpty(2, 2, true);
+  TempDir dir;
+  t.ExportAsCSV(dir.File("large.csv"), -1, csvSemicolon, true, true, false, true);
+  tiny.ExportAsCSV(dir.File("tiny.csv"), -1, csvSemicolon, true, true, false, true);
+
+  testing::TEventLog log(back), tinyLog(tinyBack);
+  ASSERT_EQ(back.ImportFromCSV(dir.File("large.csv"), csvSemicolon, true, true), 0);
+  ASSERT_EQ(tinyBack.ImportFromCSV(dir.File("tiny.csv"), csvSemicolon, true, true), 0);
+  // The number of events does not depend on the number of cells.
+  EXPECT_EQ(log.Events.size(), tinyLog.Events.size());
+  ExpectSamePicture(back, t, "large");
+  ExpectSamePicture(tinyBack, tiny, "tiny");
 }
 
 TEST(TDataTableFiles, CsvRoundTripKeepsEmptyCells) {
